The editor's core commands can select every visible element, but they have no counterpart that clears the selection or turns it around. A script that wants everything except a few elements has to build that set by other means.

Please provide two commands that can be run by name. `select-none` clears the selection and is available while something is selected. `invert-selection` selects the visible elements that are not selected now and deselects the rest. It must treat a group as one unit, so that a group with any selected element ends up deselected. Neither needs a menu entry or a shortcut.

The `select-all` entry is the only command in this part of the table that exists to change the selection. It runs `SelectAllVisible` inside `ChangeSelection` and is enabled by `HasElements`. Clearing the selection already happens here, but only as a step inside `PlaceClipboard`, which calls `DeselectAll` and then switches to `ToolMode::Placement`. So a paste clears the selection as a side effect, while no entry next to `select-all` offers that as its own action. The inverse does not exist in these lines at all.

The inverse is the more useful of the two for scripts. The table already has a `select-name` form, so a script can pick out the element called R1. Picking everything except R1 is the natural next request, for example before a delete. With `invert-selection`, that becomes one command after `select-name R1`.

For `select-none` I move the existing `ChangeSelection` call with `DeselectAll` into a small `ClearSelection` helper and let `PlaceClipboard` use it too. Paste and duplicate keep their order: the selection is cleared first, then the mode switches. The enable rule is `CommandSelected`, because there is nothing to clear when nothing is selected.

The obvious way to invert is to flip `Markiert` on each visible element. That breaks the group rule, under which selecting an element applies to its whole outermost group unless Alt asks for the single element. A group with one hidden and one visible element would be flipped on the visible side only, which leaves half a group selected without anyone asking for it. For that reason the new selection goes through `SelectWithGroups`, which extends the given indices to their outermost groups.

`SelectWithGroups` alone is not enough, because Alt can leave a group partly selected. Suppose the list holds five elements. Element 0 is ungrouped and selected, element 1 is ungrouped and not selected, elements 2 and 3 share group id 5 with only element 2 selected, and element 4 is ungrouped, hidden and not selected. Collecting the visible unselected elements gives 1 and 3, and `SelectWithGroups` then pulls element 2 back in through element 3. The result is 1, 2 and 3, so an element that was selected before is still selected after an inversion.

The fix is to decide per group. `InverseSelection` first gathers the `LastGroupId` of every selected grouped element, and then skips any element whose outermost group is in that set. In the example the set is {5}, elements 2 and 3 are both left out, element 4 is left out because it is hidden, and the answer is element 1 alone. Today the nearest command is `select-all`, which gives 0 to 3 on the same list. Ungrouped elements report group id 0, which never enters the set, so the lookup needs no special case for them.

Visibility comes from `ElementVisible` with the current `Layers()`, the same predicate that `SelectAllVisible` is documented to use. With nothing selected, `invert-selection` therefore gives the same result as `select-all`. A selected element on a hidden layer is deselected and is not picked up again, so inverting twice does not restore it. I accept that, since a command that selects hidden elements on their own would be more surprising. A hidden element can still become selected as part of a group whose visible element is chosen, which is what the group rule asks for.

The indices are computed before `ChangeSelection` starts, because they depend on the old flags. The callback then calls `DeselectAll` and `SelectWithGroups` in one go. `ChangeSelection` repaints the elements whose selection changed, so doing both steps inside one call avoids an intermediate state with an empty selection. It makes no undo step, which matches `select-all`. Neither new entry sets `KeepsGesture`, and the `select-all` entry does not set it either, so a held gesture ends before any of the three runs.

`invert-selection` uses `HasElements`, so the comment on that rule has to name it. A stricter rule that checks whether the inverse would be empty would scan the list each time the command states are asked for, and an inversion that ends with an empty selection is a valid result anyway. Both entries leave their captions empty. A caption also needs a translation, which lives elsewhere, and `through-pad` already shows that an entry without captions is fine. The commands are then reached by name.

A test should run the five-element list above and expect only element 1 selected. It should also check that inverting an empty selection matches `select-all`, that inverting a fully selected visible list leaves nothing selected, and that an unselected group with one hidden element is selected as a whole. For `select-none`, it should check that the flags are cleared, that the undo stack is untouched and that the command is disabled afterwards. Any existing test that compares the complete list of command forms would have to know the two new names, which still has to be checked.

@@ -1,7 +1,11 @@
-// Undo and redo, the clipboard, delete, select all, the zooms, repaint,
-// properties, through pad and the origin: the editor's core commands.
-
+// Undo and redo, the clipboard, delete, select all, none and the inverse, the
+// zooms, repaint, properties, through pad and the origin: the editor's core
+// commands.
+
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "core/element_ops.h"
@@ -20,7 +24,8 @@
 using C = TCommandContext&;
 using A = const std::string&;
 
-// Enable rule of select-all and zoom-objects: any element in the active list.
+// Enable rule of select-all, invert-selection and zoom-objects: any element in
+// the active list.
 bool HasElements(Q q, A) { return !q.List().empty(); }
 // Cut and Delete leave the Connections mode's selection alone.
 bool SelectedOutsideConnections(Q q, A) { return q.AnySelected() && q.Mode() != ToolMode::Connections; }
@@ -41,11 +46,15 @@
   c.Response().SelectionChanged = true;
 }
 
+// Deselects everything in one ChangeSelection; no undo step is made.
+void ClearSelection(C c) {
+  c.ChangeSelection([](ElementList& list) { DeselectAll(list); });
+}
+
 // The clipboard's ghost follows the pointer until a click places it.
 void PlaceClipboard(C c) {
-  // The selection is cleared in one ChangeSelection before Placement mode shows the clipboard's
-  // ghost.
-  c.ChangeSelection([](ElementList& list) { DeselectAll(list); });
+  // The selection is cleared before Placement mode shows the clipboard's ghost.
+  ClearSelection(c);
   c.SwitchMode(ToolMode::Placement);
 }
 
@@ -66,6 +75,35 @@
     DeleteSelection(change->Change());
   change->Commit();
   c.Response().SelectionChanged = true;
+}
+
+// The elements to select when the selection is inverted: the visible ones that
+// are not selected and whose outermost group has no selected element.
+std::vector<std::size_t> InverseSelection(const ElementList& list, const TLayerState& layers) {
+  // Alt can select a single element of a group. Such a group counts as selected, otherwise its
+  // other elements would bring the whole group back into the inverted selection.
+  std::unordered_set<int32_t> selectedGroups;
+  for (const TObjekt& e : list) {
+    if (e.Markiert && e.LastGroupId() != 0) selectedGroups.insert(e.LastGroupId());
+  }
+  std::vector<std::size_t> inverse;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TObjekt& e = list[i];
+    if (e.Markiert || !ElementVisible(e, layers)) continue;
+    // Ungrouped elements have the id 0, which is never in the set.
+    if (selectedGroups.contains(e.LastGroupId())) continue;
+    inverse.push_back(i);
+  }
+  return inverse;
+}
+
+void InvertSelection(C c, A) {
+  // The indices depend on the old selection, so they are taken before it is cleared.
+  const std::vector<std::size_t> inverse = InverseSelection(c.List(), c.Layers());
+  c.ChangeSelection([&inverse](ElementList& list) {
+    DeselectAll(list);
+    SelectWithGroups(list, inverse);
+  });
 }
 
 // Zooms to the bounds of all objects or of the selection; the history keeps
@@ -129,6 +167,9 @@
     {.Name = "select-all", .MenuCaption = "Select &all", .Menu = TCommandMenu::Edit, .MenuOrder = 300,
      .Shortcut = "Ctrl+A", .Enabled = HasElements,
      .Run = [](C c, A) { c.ChangeSelection([&c](ElementList& list) { SelectAllVisible(list, c.Layers()); }); }},
+    // The next two have no captions: no menu shows them, they are run by name.
+    {.Name = "select-none", .Enabled = CommandSelected, .Run = [](C c, A) { ClearSelection(c); }},
+    {.Name = "invert-selection", .Enabled = HasElements, .Run = InvertSelection},
     {.Name = "through-pad", .Enabled = [](Q q, A) { return q.ThroughPadEnabled(); },
      // The check mark toggles and the selected pads follow it in one undo step.
      .Run =
